The start watch tests check the end-of-day offer only for last lessons that leave at least a minute of the day after their end. Add coverage for last lessons that end in the day's last minute, at midnight or past it. The program should not offer to close on that day, and the recorded day's end should stay past midnight. Otherwise, a wrapped end could bring the question before the lesson.

The test of the offer at every start minute loops while start + kLessonMinutes + 1 is below kMinutesPerDay. With a 45-minute lesson, the last start it tries is minute 1393, which is 23:13. That lesson ends at 23:58, and the offer is expected at 23:59. From 23:14 on, the minute after the end no longer belongs to the same day, so the loop stops and the 46 remaining start minutes go unchecked. The nearby day-end cases have a similar gap: LongLesson is long but ends at 10:10, and the cases around it end within the day or expect kMidnight because nothing is taught.

These late starts are where a mistake would do harm. TimeOfDay deliberately does not wrap an end reached by adding a lesson's length, so a lesson from 23:30 ends at 24:15. If the day's end were ever reduced to 00:15, the clock would take the day for over since early morning and ask to close the program before the lesson. An end at exactly 24:00 is worse, because wrapped it equals kMidnight, the value that WeekdayWithNoLessons expects for a day without lessons.

I want a separate test for the late starts instead of a branch inside the existing loop, because the two expect opposite results: one wants the question the minute after the end, the other wants no question at all. To keep them from drifting apart, both take their limit from one constant, kFirstStartWithoutOffer, which is 1440 - 45 - 1 = 1394. The existing loop then runs while start is below 1394, which is the same range as before, and the new loop covers 1394 to 1439. The lesson length moves out of the existing test so that both can use it.

For each late start, the new test looks at two moments. At 23:59:59, an end of 23:59 must still count as not passed, since the offer waits for the following minute. That moment alone is too weak for a lesson starting at 23:59, because the lesson itself is due then and probably takes precedence over the offer. So the test also looks at the minute before the start, where a wrapped end would already bring the question. For a start of 23:30, this is 23:29: with an end of 24:15 nothing is asked, while an end of 00:15 would ask. I count only the question among the events, since that is the one thing this test is about.

Two day-end cases pin the recorded value directly. A last lesson at 23:15 with LessLen 450 must give 24:00, written as kMidnight plus kMinutesPerDay minutes, and one at 23:30 must give 24:15. TimeOfDay compares whole milliseconds, so neither can pass as 00:00 or 00:15. I leave open what happens after midnight, when the next day has begun, because that is a separate question from the offer on the lesson's own day.

@@ -232,14 +232,36 @@
   EXPECT_EQ(lessonClock.DayEndTime(), At(17, 1));
 }
 
+constexpr int kLessonMinutes = 45;
+// A lesson starting at this minute of the day or later ends in the day's last
+// minute or past it: its day has no minute left for the offer.
+constexpr int kFirstStartWithoutOffer = kMinutesPerDay - kLessonMinutes - 1;
+
+// An end past midnight is not taken for one early in the morning, which would
+// bring the question before the lesson.
+TEST_F(StartWatchTest, NoOfferOnTheDayWhenTheLastLessonLeavesNoMinuteForIt) {
+  settings.bOfferExit = true;
+  DisableAllSlots();
+  settings.Lesson(kMonday, 7) = true;
+  for (int start = kFirstStartWithoutOffer; start < kMinutesPerDay; ++start) {
+    settings.StartTime(7) = At(start / 60, start % 60);
+    clock.Set(kMonday, 0, 0);
+    lessonClock.ComputeDayEndTime();
+
+    IsDueAt(kMonday, (start - 1) / 60, (start - 1) % 60);
+    ASSERT_EQ(Count(host.TakeEvents(), kQuestion), 0) << "before start minute " << start;
+    IsDueAt(kMonday, 23, 59, 59);
+    ASSERT_EQ(Count(host.TakeEvents(), kQuestion), 0) << "start minute " << start;
+  }
+}
+
 // The day's end is a start time plus whole minutes; whatever minute the last
 // lesson starts at, the offer waits until the minute after its end.
 TEST_F(StartWatchTest, OfferComesTheMinuteAfterTheLastLessonAtEveryStartMinute) {
-  constexpr int kLessonMinutes = 45;
   settings.bOfferExit = true;
   DisableAllSlots();
   settings.Lesson(kMonday, 7) = true;
-  for (int start = 0; start + kLessonMinutes + 1 < kMinutesPerDay; ++start) {
+  for (int start = 0; start < kFirstStartWithoutOffer; ++start) {
     settings.StartTime(7) = At(start / 60, start % 60);
     clock.Set(kMonday, 0, 0);
     lessonClock.ComputeDayEndTime();
@@ -408,6 +430,18 @@
                                  At(9, 45)},
                       DayEndCase{"TenthsOfAMinuteDropped", kWednesday, {3}, {}, 455, At(11, 15)},
                       DayEndCase{"LongLesson", kWednesday, {1}, {}, 1000, At(10, 10)},
+                      DayEndCase{"EndsAtMidnight",
+                                 kMonday,
+                                 {7},
+                                 {{7, At(23, 15)}},
+                                 450,
+                                 AddMinutes(kMidnight, kMinutesPerDay)},
+                      DayEndCase{"EndsPastMidnight",
+                                 kMonday,
+                                 {7},
+                                 {{7, At(23, 30)}},
+                                 450,
+                                 AddMinutes(kMidnight, kMinutesPerDay + 15)},
                       DayEndCase{"WeekdayWithNoLessons", kWednesday, {}, {}, 450, kMidnight},
                       DayEndCase{"Saturday", kSaturday, {}, {}, 450, kMidnight},
                       DayEndCase{"Sunday", kSunday, {}, {}, 450, kMidnight}),
